The four ways to make a `PTZCameraModel` in Python accept any calibration that yields a valid model. Each load also fills a report that includes a review of the calibration, but a load that succeeds discards it, so a calibration with serious errors comes back without a word.

Let `from_file`, `from_bytes`, `from_text` and `from_dict` take a keyword-only `strict`, off by default. With it, a calibration whose review holds an error raises `CalibrationError` about the first one, saying how many errors there are if there are several. Warnings must not block a load. Default loads and unpickling stay as they are.

The loads in this binding meet in the template `made`. It creates a `LoadReport`, hands it to the loader inside a `LibraryCall` scope, and then asks one question: is the model null? If it is, `throwLoadProblem` turns the report into a Python exception. If it is not, the model goes into a `Head` and the report is destroyed without anyone reading it.

That is the gap. The library's contract for `LoadReport` says that it holds the findings of a full review, and that this review takes several times as long as the load itself. The binding therefore pays for the review on each load, good or bad, and uses it only for the bad ones. A finding of severity `kError` can mean that the calibration gives answers no robot can use, and this is exactly what a caller would want to hear about before moving a camera.

The review can find errors in a calibration that still loads, because validity is a narrow test. The library checks that there are lens samples and that the head's poses hold enough values. It documents that the order and spacing of the samples are taken for granted. So a non-null model tells a Python program fairly little about whether the numbers make sense.

I want this to be opt-in. If `made` raised for review errors in every case, scripts that load a questionable calibration today, perhaps in order to inspect or repair it, would start to fail. A `strict` argument with the default `false` leaves those calls alone. I make it keyword-only, because a bare `True` after a path says nothing to a reader.

The check belongs in `made` and not in the four factories, since `made` owns the report and already knows the path. The null test stays first, so a load that fails outright raises what it raises today, strict or not. Only when a model exists and `strict` is set do I look through the findings.

To raise, I reuse `throwLoadProblem`. It takes a report whose `problem` says why the load failed, so I store the chosen finding in `report.problem` and call it with the same path. The alternative is `throwCalibrationError`, which takes a sentence and a field but neither a path nor a place in a text. That would lose the line and column that a `PlacedFinding` carries, and these matter most for `from_text` and for text files.

A `CalibrationError` describes one problem, while a review can hold many. I take the first finding of severity `kError`, which follows the order of the file after any errors of the check named parse. So that nobody fixes one field and believes the work is done, the sentence gains a suffix with the total. The total has to include `unlisted`, because a review lists at most 1000 findings per check and severity and records the remainder on one of them.

Take a report with one warning followed by two errors, all with `unlisted` at 0, and a model that is not null. Under the present code `made` returns a `Head`, and the caller learns nothing. With `strict=True` the warning is skipped, the first error becomes the problem, the count reaches 2, and the sentence ends in " (first of 2 errors)". Without `strict` the same report still gives a `Head`.

Two more inputs mark the edges. If there is exactly one error, the count is 1 and the sentence keeps its own wording. If one check lists 1000 errors and one of them has `unlisted` at 500, the count is 1500. A report that holds only warnings or infos leaves the count at 0, so the helper returns an empty optional and the strict load succeeds.

The argument also has to travel through the path for serialized bytes. `headOfData` is declared in a header and other binding code probably calls it, so its signature should not change. I put the `fromString` load into a local function, `fromData`, that takes `strict`, and let `headOfData` call it with `false`. `from_bytes`, `from_text` and `from_dict` move to `fromData`. Anything that still goes through `headOfData`, which includes unpickling, remains lenient. That is right for a pickle: it should restore an object that already existed.

For `from_text` the callback given to `loadedText` now captures `strict`. The exception for a review error is thrown inside that callback, so it passes through the same handler that gives a place to errors without one. For `from_dict` the data is binary by the time it is loaded, so there is no line or column, but the finding still has the path of its field.

With a file there is one subtlety. `throwLoadProblem` raises `OSError` for a path that cannot be opened. After a successful load the file was readable a moment ago, so a strict refusal should come out as `CalibrationError`. I still have to check how that function decides between the two, because it may open the path again. Even then, only a file that vanishes in between would give the other exception.

Several comments stop being true and need mending. The one in `made` says that the report is read only when the load fails. The one above `headOfData` lists the three factories as its users, and the one in `from_text` says that text ends there. The overview at the top of the file should mention the second reason to raise. The docstring of `from_file` explains `strict` in full, and the other three point to it. I add no doctest for a refusal, because its output would depend on the wording of a particular check.

Tests should pin down the default as well as the new mode. A calibration that loads but has a review error must load without `strict` through all four factories and raise `CalibrationError` with it, with the expected `field`. One with warnings alone must load both ways. A text with two errors should name the first and report the count, with line and column. A pickle of a questionable calibration must still come back, and a file that is missing must stay an `OSError` in strict mode.

@@ -1,7 +1,8 @@
 /*
  * Binds the Python class PTZCameraModel around a Head that holds a pointer to the library's model.
  * Each way of making one (file, bytes, text, dict, pickle) ends in `made`, which runs a loader
- * inside a LibraryCall scope and raises from the filled LoadReport when no model comes back. The
+ * inside a LibraryCall scope and raises from the filled LoadReport when no model comes back, or,
+ * where the caller asked for a strict load, when the review in the report holds an error. The
  * text, bytes, dict, save, equality and hash paths all read the parameter message through
  * messageOf. The class is registered here, and other binding files look it up by the module
  * attribute "PTZCameraModel" to add methods, so bindPtzCameraModel has to run before them.
@@ -24,33 +25,65 @@
 using calibration::PTZCameraModel;
 using calibration::PTZCameraModelPtr;
 using calibration::PTZCameraParameters;
-
-/// A load that makes a model or raises. `load(report)` enters the library.
+using calibration::PlacedFinding;
+using calibration::Severity;
+
+/// What a strict load raises for: the first error that the review found, or none. Where there are
+/// several, its sentence says how many.
+std::optional<PlacedFinding> findReviewError(const LoadReport& report) {
+  std::optional<PlacedFinding> first;
+  int count = 0;
+  for (const PlacedFinding& placed : report.findings) {
+    if (placed.finding.severity != Severity::kError) continue;
+    if (count == 0) first = placed;
+    // A review lists a limited number of findings per check; one of them counts the rest.
+    count += 1 + placed.finding.unlisted;
+  }
+  if (count > 1) first->finding.text += fmt::format(" (first of {} errors)", count);
+  return first;
+}
+
+/// A load that makes a model or raises. `load(report)` enters the library. A `strict` one raises
+/// for a valid model, too, where the review of its calibration holds an error.
 template <class Load>
-Head made(const Load& load, const std::optional<std::string>& path = std::nullopt) {
-  // Filled by the loader and read only when the load fails.
+Head made(const Load& load, bool strict, const std::optional<std::string>& path) {
+  // Filled by the loader, with a review of the calibration, whether or not the load goes well.
   LoadReport report;
   PTZCameraModelPtr model;
   {
     const LibraryCall call;
     model = load(&report);
   }
-  // A null model is the only failure signal. The path is present only for file loads; loads from
-  // bytes, text and dict leave it nullopt.
+  // A null model is the loader's only failure signal. The path is present only for file loads;
+  // loads from bytes, text and dict leave it nullopt.
   if (model == nullptr) throwLoadProblem(report, path);
+  if (strict) {
+    // Raised as the problem of a failed load is, so that path, field, line and column are told in
+    // the same way.
+    report.problem = findReviewError(report);
+    if (report.problem) throwLoadProblem(report, path);
+  }
   return {std::move(model)};
 }
 
-Head fromFile(const py::object& path_like) {
+Head fromFile(const py::object& path_like, bool strict) {
   // Converted once, so the same string is both opened and named in any error.
   const std::string path = bytesOfPath(path_like);
-  return made([&](LoadReport* report) { return PTZCameraModel::fromFile(path, report); }, path);
-}
-
-Head fromDict(const py::object& dict) {
+  return made([&](LoadReport* report) { return PTZCameraModel::fromFile(path, report); }, strict,
+              path);
+}
+
+/// The load of serialized bytes, in which all input that is no file ends.
+Head fromData(const std::string& data, bool strict,
+              const std::optional<std::string>& path = std::nullopt) {
+  return made([&](LoadReport* report) { return PTZCameraModel::fromString(data, report); }, strict,
+              path);
+}
+
+Head fromDict(const py::object& dict, bool strict) {
   // A dict is first turned into the serialized bytes of a PTZCameraParameters message, then goes
   // the same way as from_bytes, so dict and binary input share one loader.
-  return headOfData(bytesOfDict(dict, PTZCameraParameters()));
+  return fromData(bytesOfDict(dict, PTZCameraParameters()), strict);
 }
 
 // A reference into the model that the head points to, valid while that model lives.
@@ -96,19 +129,26 @@
             "PTZCameraModel has no constructor, and none is compiled in: from_file(path), "
             "from_bytes, from_text and from_dict make one");
       }))
-      .def_static("from_file", &fromFile, py::arg("path"),
+      .def_static("from_file", &fromFile, py::arg("path"), py::kw_only(), py::arg("strict") = false,
                   R"(The calibration in a file, binary or text.
 
 Raises OSError where the file cannot be read and CalibrationError where it holds no such calibration.
+
+With `strict`, CalibrationError is raised as well where the calibration loads but a review finds an error in it, such
+as values that give answers no robot can use. It is about the first error and says how many there are if there are
+several. Warnings do not keep a calibration from loading.
 
 >>> import camera_parameters as cp
 >>> cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt")
 PTZCameraModel(1920x1080, 12 samples, zoom factor 29.6)
 )")
       .def_static(
-          "from_bytes", [](const py::object& data) { return headOfData(takeBytes(data)); },
-          py::arg("data"),
+          "from_bytes",
+          [](const py::object& data, bool strict) { return fromData(takeBytes(data), strict); },
+          py::arg("data"), py::kw_only(), py::arg("strict") = false,
           R"(The calibration in binary data, as `to_bytes` makes it. Raises CalibrationError.
+
+`strict` refuses calibrations with errors, as in `from_file`.
 
 >>> import camera_parameters as cp
 >>> head = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt")
@@ -117,14 +157,17 @@
 )")
       .def_static(
           "from_text",
-          [](const py::object& text) {
-            // The callback gets the parsed message as serialized data, so text input also ends in
-            // headOfData.
-            return loadedText(text, PTZCameraParameters(),
-                              [](const std::string& data) { return headOfData(data); });
+          [](const py::object& text, bool strict) {
+            // The callback gets the bytes that loads read as this text, so text input also ends in
+            // fromData. What a strict load raises there gets its place from loadedText, too.
+            return loadedText(text, PTZCameraParameters(), [strict](const std::string& data) {
+              return fromData(data, strict);
+            });
           },
-          py::arg("text"),
+          py::arg("text"), py::kw_only(), py::arg("strict") = false,
           R"(The calibration in text, as `to_text` makes it. Raises CalibrationError with line and column.
+
+`strict` refuses calibrations with errors, as in `from_file`.
 
 >>> import camera_parameters as cp
 >>> try:
@@ -133,8 +176,10 @@
 ...     print(error.field)
 intrinsics.samples
 )")
-      .def_static("from_dict", &fromDict, py::arg("dict"),
+      .def_static("from_dict", &fromDict, py::arg("dict"), py::kw_only(), py::arg("strict") = false,
                   R"(The calibration in a dict, as `to_dict` makes it. Raises CalibrationError.
+
+`strict` refuses calibrations with errors, as in `from_file`.
 
 >>> import camera_parameters as cp
 >>> fields = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").to_dict()
@@ -194,10 +239,10 @@
 
 }  // namespace
 
-// Shared entry point from serialized bytes to a Head, used by from_bytes, from_text, from_dict and
-// unpickling.
+// Shared entry point from serialized bytes to a Head for callers that have no strict mode, such as
+// unpickling: what could be made once can be made again, whatever a review says of it.
 Head headOfData(const std::string& data, const std::optional<std::string>& path) {
-  return made([&](LoadReport* report) { return PTZCameraModel::fromString(data, report); }, path);
+  return fromData(data, /*strict=*/false, path);
 }
 
 // The message is serialized and reloaded rather than wrapped, so it passes the same loader checks
